In security mode the digit keyboard keeps at most twelve digits. Once it holds that many, it drops every further digit press without telling the delegate. The digit keys still look white and still darken under a finger, so the user sees keys that seem to work and do nothing.

Show on the digit keys themselves that the keyboard is full: they should look unavailable and stop reacting visibly to a press. They should look normal again as soon as a kept digit is deleted or the kept digits are cleared. Done and delete keep their look, and which presses are accepted stays the same.

In security mode, `digitPressed` stores a digit in `m_kept` and sends "*" to the delegate. Before that it compares `m_keptCount` with `kMaxKeptDigits`, which is 12, and returns when the two are equal. The return is deliberate, because a format-0 block has no room for a thirteenth digit. The trouble is that nobody learns of it: the delegate gets no call, so the text field cannot react, and the keyboard itself shows nothing either.

The keys even suggest the opposite. `makeKey` gives a digit key the colour `kDigitKeyColor`, a black title and a darker background image for the highlighted state. None of these depends on how many digits are kept. A user who presses a key on a full keyboard therefore sees it darken and recover exactly as it does for an accepted digit, while no new mark appears in the field.

The keyboard is the right place to show this state, since it is the only party that knows the limit was hit. Telling the delegate instead would need either a new method on `BCKeyboardDelegate` or an additional `textChanged` call. A new method would have to be declared elsewhere, and an additional "*" would break the agreement that kept digits and shown marks match. A different look for the digit keys needs neither.

The obvious tool would be `setEnabled(false)` on the ten buttons, with a title colour for the disabled state. I decide against it because it changes how touches are handled as well as the look. A disabled control passes its touches to its superview, and the twelfth digit can arrive from the desktop's keyboard while a finger is still holding a key. That key would become disabled in the middle of a touch, and how `Control` then finishes its tracking would have to be checked. Changing only the colours leaves the buttons' touch handling alone, and the existing early return already drops the press.

So I put the painting of a key into one free function in the anonymous namespace, `paintKey`, with three looks: a digit key, a digit key on a full keyboard, and a function key. `makeKey` uses it for the two looks that it sets today, with the same colours and the same highlighted image. A newly built keyboard therefore looks as it does now. This matters because the reference pictures are taken of keyboards in their ordinary state.

The full look has a pale face, 228, 230, 235, which lies between the white of a normal key and the keyboard's background of 206, 210, 217, and a grey title. The highlighted image needs the same care. If it stayed at 160, 166, 176, a press on a pale key would still flash dark and would hide the title, which has that very colour. I therefore give the full look a highlighted image in its own resting colour, so a finger on the key changes nothing. The title has one colour for both states, because a button's per-state values fall back to the normal state's.

The look has to follow `m_keptCount` wherever the count crosses the limit. Upwards that happens only in `digitPressed`, and only after the delegate has accepted the "*". When the delegate refuses it or is gone, the count steps back, so the repaint belongs in an `else if` after that branch. A refused twelfth digit leaves 11 digits kept and the keys normal. A field that accepts fewer than twelve marks never sees the full look, which is correct, because there it is the field that declines.

Downwards there are two places. `deletePressed` removes one digit, so a count of 11 after the removal means that the keyboard was full a moment before, and that is the one case that needs a repaint. `clearKeptDigits` can start from any count, so I remember whether the keyboard was full before the count becomes 0 and repaint only then. The PIN cell clears the digits after it has asked for the block, so its keys recover there too. Repainting only at these crossings also avoids building ten images on every press.

Take the presses 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2 with a delegate that accepts every "*". Today `m_keptCount` reaches 12 and the keys stay white with black titles. A further press on 3 darkens its key, the count stays at 12 and the delegate hears nothing. With the new code the twelfth accepted digit turns all ten digit keys pale. The press on 3 is dropped as before, but its key does not darken.

If delete is pressed next, the count goes from 12 to 11 and the digit keys become white again before `deleteClick` reaches the delegate. A second delete takes the count to 10 and repaints nothing. If the twelve digits are cleared instead, the count goes to 0 and the keys are repainted as well. Clearing a keyboard that holds 4 digits leaves the colours alone, since they are already the normal ones.

A delegate may also call back into the keyboard while it handles the twelfth "*", for example to clear the digits at once. The count is then 0 when `textChanged` returns true, so the comparison with `kMaxKeptDigits` fails and the keys stay normal. The look belongs to all ten digit keys alike, so a fresh shuffle of the titles cannot leave a single key painted wrongly.

A test should keep twelve digits and check that the background colour of every digit key differs from that of a new keyboard, while those of Done and delete do not. It should then press delete and find the old colour back, and do the same with `clearKeptDigits`. A delegate that refuses the twelfth "*" should leave the keys normal. A thirteenth press should still leave `keptDigitCount()` at 12 and the delegate without a call.

@@ -4,7 +4,8 @@
  * `m_digits` maps each key position to a digit, and dealing rewrites it along with the titles.
  * Each key's action reads `m_digits` at press time, so keys are never rebound. In security mode
  * the digits go into `m_kept` while the delegate sees "*", and `getMessage` later combines them
- * with a card number.
+ * with a card number. While `m_kept` is full the digit keys are painted pale, since their presses
+ * are dropped; they get their normal look back when a digit is deleted or all are cleared.
  */
 #include "cardpay/cells/BCKeyboard.h"
 
@@ -25,6 +26,10 @@
 const platform::Color kBackgroundColor = platform::Color::fromRGBA255(206, 210, 217);
 const platform::Color kDigitKeyColor = platform::Color::white();
 const platform::Color kFunctionKeyColor = platform::Color::fromRGBA255(172, 179, 190);
+const platform::Color kKeyTitleColor = platform::Color::black();
+// A digit key while the keyboard is full: between a normal key and the background, with a grey title.
+const platform::Color kFullKeyColor = platform::Color::fromRGBA255(228, 230, 235);
+const platform::Color kFullTitleColor = platform::Color::fromRGBA255(160, 166, 176);
 constexpr double kGap = 6;
 
 // Copies 8 bytes from the platform's cryptographic random source straight into the 64-bit seed;
@@ -42,6 +47,37 @@
 // Maps the low four bits of a value to one upper-case hexadecimal digit, e.g. 10 gives 'A' and
 // 0x1F gives 'F'.
 char hexDigit(unsigned nibble) { return "0123456789ABCDEF"[nibble & 0xF]; }
+
+// How a key is painted: a digit key that takes presses, a digit key of a full keyboard, or one of
+// Done and delete.
+enum class KeyLook { Digit, FullDigit, Function };
+
+// Sets only colours and the highlighted image; the key's touches and actions stay as they are.
+void paintKey(platform::Button& key, KeyLook look) {
+    switch (look) {
+    case KeyLook::Digit:
+        key.setBackgroundColor(kDigitKeyColor);
+        break;
+    case KeyLook::FullDigit:
+        key.setBackgroundColor(kFullKeyColor);
+        break;
+    case KeyLook::Function:
+        key.setBackgroundColor(kFunctionKeyColor);
+        break;
+    }
+    const bool full = look == KeyLook::FullDigit;
+    // The highlighted image of a full keyboard's key has the key's resting colour, so a finger on it
+    // changes nothing.
+    key.setBackgroundImage(full ? BCViews::imageWithR(228, 230, 235, 1) : BCViews::imageWithR(160, 166, 176, 1),
+                           platform::kControlStateHighlighted);
+    key.setTitleColor(full ? kFullTitleColor : kKeyTitleColor, platform::kControlStateNormal);
+}
+
+// Paints all ten digit keys alike, so the look does not depend on how the digits are dealt.
+void paintDigitKeys(const std::array<std::shared_ptr<platform::Button>, 10>& keys, bool full) {
+    for (const auto& key : keys)
+        paintKey(*key, full ? KeyLook::FullDigit : KeyLook::Digit);
+}
 
 } // namespace
 
@@ -72,13 +108,11 @@
 
 std::shared_ptr<platform::Button> BCKeyboard::makeKey(bool functionKey) {
     auto key = platform::Button::create(platform::ButtonType::Custom);
-    key->setBackgroundColor(functionKey ? kFunctionKeyColor : kDigitKeyColor);
-    key->setBackgroundImage(BCViews::imageWithR(160, 166, 176, 1), platform::kControlStateHighlighted);
     key->setClipsToBounds(true);
     key->layer()->setCornerRadius(5);
     key->setExclusiveTouch(true);
     key->titleLabel()->setFont(platform::Font::systemFont(functionKey ? 18 : 24));
-    key->setTitleColor(platform::Color::black(), platform::kControlStateNormal);
+    paintKey(*key, functionKey ? KeyLook::Function : KeyLook::Digit);
     addSubview(key);
     return key;
 }
@@ -148,7 +182,8 @@
             delegate->textChanged(std::to_string(digit));
         return;
     }
-    // With 12 digits kept, further presses are dropped without telling the delegate.
+    // With 12 digits kept, further presses are dropped without telling the delegate; the digit keys
+    // have been pale since the twelfth digit was accepted.
     if (m_keptCount == kMaxKeptDigits)
         return;
     m_kept[m_keptCount++] = static_cast<char>('0' + digit);
@@ -157,13 +192,19 @@
     // the count is 4 again.
     if (!delegate || !delegate->textChanged("*"))
         explicit_bzero(&m_kept[--m_keptCount], 1);
+    else if (m_keptCount == kMaxKeptDigits)
+        paintDigitKeys(m_keys, true);
 }
 
 void BCKeyboard::deletePressed() {
     // Only security mode removes a kept digit; the delegate hears the delete either way, even when
     // nothing is kept.
-    if (m_security && m_keptCount > 0)
+    if (m_security && m_keptCount > 0) {
         explicit_bzero(&m_kept[--m_keptCount], 1);
+        // One below the limit after a removal: the keyboard was full until now.
+        if (m_keptCount == kMaxKeptDigits - 1)
+            paintDigitKeys(m_keys, false);
+    }
     if (const auto delegate = m_delegate.lock())
         delegate->deleteClick();
 }
@@ -196,9 +237,13 @@
 }
 
 void BCKeyboard::clearKeptDigits() {
+    const bool wasFull = m_keptCount == kMaxKeptDigits;
     // Wipes the whole buffer, not just the used part, before the count resets.
     explicit_bzero(m_kept.data(), m_kept.size());
     m_keptCount = 0;
+    // Only a full keyboard has pale digit keys to restore.
+    if (wasFull)
+        paintDigitKeys(m_keys, false);
 }
 
 std::optional<std::string> BCKeyboard::getMessage(std::string_view pan) const {
